`inspect` always prints the whole decoded image, both as text and with `--json`. Someone who wants only the EtherCAT header or the CANopen tables has to search for them in the full report, or filter the JSON with another tool. Let `--part=NAME` limit the report to one part of the image: `parameterBlock`, `canopen` or `ethercat`. The option may be repeated to show several parts, and it works with both output forms. Problems are still reported for the whole image. An unknown part name is a usage error that lists the valid names. Without the option, the output stays as it is.

`inspect` knows a single option today. It copies `operands` into `paths`, removes `--json` from that list, and treats whatever remains as paths. The decoded result then goes out whole: the JSON branch starts its document from `inspection.image`, and the text branch passes the same object to `writeText`. Nothing between decoding and printing lets the user say which part is of interest.

The decoder already divides the image in a useful way. `inspectImage` returns an object with up to three top-level members: `parameterBlock`, `canopen` with its six tables, and `ethercat` with the header and both directions. These names already appear in both output forms, so they are the natural vocabulary for a selection. I use them exactly as they are, case included, so that the name a user reads in a report is the name they type.

I filter the decoded object, not the decoding. Passing a selection into `inspectImage` would change an interface outside this file, and it could also hide problems found in the parts left out. With the filter placed after decoding, the `problems` array is still built from the complete `inspection.problems`. This matters because `inspect` exits with 1 when the image holds a problem, and a narrower view must not make a damaged image look sound. A user who asks for `canopen` may therefore see a problem that concerns the EtherCAT section, and I think that is right.

For the syntax I prefer `--part=NAME` in one operand to `--part NAME` in two. With two operands, the parser has to handle an option at the end without a value, and the name could be mistaken for a path by anything that counts operands. A single operand behaves like `--json`: it can stand anywhere and is recognised on its own. Removing a second kind of option from `paths` would work, but one loop that sorts each operand into paths, parts or the JSON flag is easier to follow. A repeated `--json` still just sets the flag.

Take the operands `P` and `--part=canopen`, where `P` is a project folder. Under the present lines both stay in `paths`, so its size is 2 and the branch that calls `projectFilesIn` is skipped. The folder name then stands where a bank file is expected, and the inspection cannot succeed. Under the new lines `paths` holds only `P`, its size is 1, the two bank files are found as usual, and the text report contains the `canopen` block followed by any problems.

As a second example, take `bank1.bin`, `bank2.bin`, `--part=ethercat` and `--json`. The present JSON branch copies the whole `inspection.image`, so a document it prints always carries every part that was decoded. With the new lines the document has the `ethercat` member, if the image holds it, and `problems`. Naming the same part twice changes nothing, because the result is an object keyed by part name. The order in which parts are requested does not matter either, since `QJsonObject` keeps its keys sorted.

A misspelt name needs a clear answer, because an empty report would look like an empty image. I check the names before any file is opened and return through `usageError`, which `cli.h` declares for exactly this purpose and which gives `kUsage`. The message lists the three valid names. An empty name, as in `--part=`, is refused in the same way. The wording goes into the `Message` as a value, because a new entry in the UI text table would have to be made in another file. The drawback is that this sentence stays in English whatever the language.

A valid name can still be absent from the result, because the decoder leaves out a part that the bytes do not hold in full. In that case I simply leave it out of the report too. The full list of problems is still printed, and it covers a block or region of the wrong size, so the reason should normally be there. Adding a separate error for this case would probably only repeat it.

Two things outside these lines need attention. The code that dispatches commands probably checks how many operands `inspect` receives, so it still has to be checked that it lets the new option through, especially beside two bank paths. The usage text and the comment on `inspect` in its header also do not mention `--part` yet. A file whose name really begins with `--part=` now needs a prefix such as `./`, much as a file called `--json` already does.

Tests should call `inspect` directly with string streams. They should pin down that one part yields only that part plus `problems` in JSON, that two options yield both parts, and that the output without the option is unchanged. For a damaged image, the problems and the exit status should be the same with and without a selection. An unknown name and an empty name should both return `kUsage` and write nothing to `out`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
 
 #include "base/file_read.h"
@@ -19,6 +20,56 @@
 // Neither file of an image is longer than the table region's room; reading stops just beyond
 // it, so that a huge file is reported as too long without being loaded whole.
 constexpr qint64 kReadLimit = image::kTableRegionCapacity + 1;
+
+constexpr QLatin1String kPartOption("--part=");
+
+// The parts of an image that can be asked for, under the names the decoder gives them.
+constexpr QLatin1String kPartNames[] = {QLatin1String("parameterBlock"), QLatin1String("canopen"),
+                                        QLatin1String("ethercat")};
+
+// What the operands of inspect ask for.
+struct Request {
+    QStringList paths;
+    QStringList parts;  // names of the parts to show; empty for the whole image
+    bool json = false;
+};
+
+Request parseOperands(const QStringList& operands) {
+    Request request;
+    for (const QString& operand : operands) {
+        if (operand == QLatin1String("--json"))
+            request.json = true;
+        else if (operand.startsWith(kPartOption))
+            request.parts.append(operand.mid(kPartOption.size()));
+        else
+            request.paths.append(operand);
+    }
+    return request;
+}
+
+bool isPartName(const QString& name) {
+    return std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames);
+}
+
+Message unknownPartMessage(const QString& name) {
+    QStringList known;
+    for (const QLatin1String part : kPartNames)
+        known.append(QString(part));
+    return Message().value(QStringLiteral("Unknown part \"%1\"; the parts are %2")
+                               .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The image cut down to the parts asked for; a part that the image lacks is left out.
+QJsonObject chosenParts(const QJsonObject& image, const QStringList& parts) {
+    if (parts.isEmpty())
+        return image;
+    QJsonObject chosen;
+    for (const QString& part : parts) {
+        if (image.contains(part))
+            chosen[part] = image.value(part);
+    }
+    return chosen;
+}
 
 // The start of an image file and the whole file's size.
 struct ImageFile {
@@ -95,8 +146,12 @@
 }  // namespace
 
 int inspect(const QStringList& operands, QTextStream& out, QTextStream& err) {
-    QStringList paths = operands;
-    const bool json = paths.removeAll(QStringLiteral("--json")) > 0;
+    const Request request = parseOperands(operands);
+    for (const QString& part : request.parts) {
+        if (!isPartName(part))
+            return usageError(err, unknownPartMessage(part));
+    }
+    QStringList paths = request.paths;
     if (paths.size() == 1) {
         const ProjectFiles files = projectFilesIn(paths[0]);
         paths = {files.bank1, files.bank2};
@@ -111,12 +166,14 @@
     QJsonArray problems;
     for (const Message& problem : inspection.problems)
         problems.append(problem.render());
-    if (json) {
-        QJsonObject document = inspection.image;
+    // The problems are those of the whole image, whichever parts are shown.
+    const QJsonObject shown = chosenParts(inspection.image, request.parts);
+    if (request.json) {
+        QJsonObject document = shown;
         document[QLatin1String("problems")] = problems;
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     } else {
-        writeText(out, inspection.image, 0);
+        writeText(out, shown, 0);
         for (const QJsonValue problem : problems)
             out << terminalSafe(problem.toString()) << '\n';
     }
